The splash tests place the logo at 0.7 and at 1.0 only, so a logo that starts below its rest scale, or well above 1, has no expected timeline or shadow. The drawing of the wink and of the cover is checked in a single frame each, at the game's own placement, and so is the claim that touches change nothing. Please cover a smaller and a larger starting scale, and check the drawing at the edges of the wink and of the cover's fade, and the touches, at each tested placement. Existing checks must stay.

The scale at which the logo is placed decides how long its bounce lasts, and the wink, the cover and the menu all follow from the frame in which the bounce ends. The table `splash_cases` describes this for a start at 0.7, which grows seven times and then shrinks, and for a start at 1.0, which only shrinks. Those are two points on a rule that has more to it.

The most interesting start that is missing lies below the rest scale. A logo placed at 0.7 never meets 0.7 while it is growing, because its first step already takes it to 0.73. If the game wrongly settled the logo whenever it reached 0.7, whatever the direction, both present rows could still pass. A smaller start has to cross 0.7 on the way up, so it separates "has come back to rest" from "happens to be at 0.7".

I choose 0.52 for that start. The scale moves by 0.03 a frame from frame 60, so thirteen steps bring it to 0.91 in frame 72, which is the same peak that the 0.7 row reaches in frame 66. On the way it stands at 0.7 in frame 65, where `go` must still be 1. Seven steps down from 0.91 then end at 0.7 in frame 79.

The later frames follow from the first row's numbers. There the logo settles at 73, and 87, 133 and 172 are the wink, the cover and the menu, so the gaps are 14, 46 and 39 frames. Added to 79 they give 93, 139 and 178. I write them out as literals, as the table already does, because a computed expectation would hide a mistake in the arithmetic from the reader.

For the large start I take 1.3. It is past 0.9, so there is no growth, and the first step down comes in frame 61 and gives 1.27. Twenty steps end at 0.7 in frame 80, which puts the wink at 94, the cover at 140 and the menu at 179. It also passes 1.0 in frame 70, still shrinking, so a logo that stopped at its natural size would fail there.

I pick these two values on purpose so that the steps land on 0.7 and the peak is 0.91. A start of 0.9 would step from 0.72 to 0.69, and what the game does with that overshoot cannot be worked out from the present expectations. I leave such a start out because the tests should state what is known to follow. Rounding is no concern here: a couple of dozen additions of 0.03 drift far less than the tolerance used for these sums.

The shadow rows need the same widening. The present ones at 0.7, 0.91 and 1.0 lie on straight lines: the offset is 100, 131.5 and 145, and the horizontal scale is 0.9, 1.215 and 1.35. That is 150 and 1.5 for each unit of scale above 0.7. At 0.52 the same lines give 73 and 0.63, and at 1.3 they give 190 and 1.8. The row at 0.52 is the first in which the shadow is nearer and narrower than at rest. I also add the peak of the small start, frame 72, which must match the existing peak at 131.5 and 1.215.

The drawing of the wink is tested only at frame 90, with a default rig. That proves that the tilted picture reaches the canvas somewhere inside the wink, but says nothing about where the drawn wink begins and ends. With the first row's timing, a picture drawn one frame late at 87, or still tilted at 101, would pass the drawing test as it stands. I want four frames for each placement: the one before the wink, its first, its last, and the one after it.

To do that without a second copy of the filtering, I turn the body of that test into a function that takes a rig and whether the logo is winking. The shadow's expectations do not depend on the flag, since the shadow has picture 0 and angle 0 in all these frames, and the logo's picture and angle do. The test at frame 90 stays under its own name and calls the function, so the game's own placement keeps its check. A `SCOPED_TRACE` with the frame number makes a failure inside the function traceable to its frame.

The cover gets the same treatment. Frame 150 is part way through the fade, and the new test asks the same questions in the cover's first frame and in the last frame before the menu, which for the first row are 133 and 171. The first of these matters because the cover has only just been created there, and it must already be the last thing drawn and already span the 720 by 1280 room. `menu_at` itself is no good for this, because in that frame the screen has changed.

The touch test compares a quiet run with a tapped one over 172 frames. That length suits the game's own placement, but with a start at 1.3 the menu comes at 179, so a fixed 172 would stop short of it. The new test therefore runs to the case's own `menu_at`. It uses the fixture's rig as the quiet run and builds a second rig with `placed_at` for the tapped one, so both begin from the same scale. The existing test stays as it is.

I write these as further `TEST_P` cases of `Splash` and do not start another parameterised suite. The cases already carry `wink_at`, `cover_at` and `menu_at`, which is exactly what the new tests need, and GoogleTest instantiates a suite's tests even when they are defined after the instantiation. The tests that already run over the table should pick up the two new rows without further work, which I still have to confirm by running them.

`draw` in the world is not const, and the new wink and cover tests call it several times on one rig with frames run in between. A windowed game does the same all the time, so this should be harmless. Each call of the functions makes its own `RecordingCanvas`, so nothing from one frame's drawing can leak into the next comparison.

What the result should pin down is then clear. A start at 0.52 goes through 0.7 in frame 65 with `go` at 1 and settles only in frame 79, and a start at 1.3 has `go` at 2 from frame 60 until it settles in frame 80. The drawn wink lasts fourteen frames and the cover is on top at both ends of its fade, whatever the starting scale. The comment above the table needs the two new step counts as well, so that a reader can check the rows by hand.

@@ -53,7 +53,9 @@
 
 // The scale moves by 0.03 a frame. From 0.7 it grows seven times, in frames 60 to 66, up to 0.91,
 // the first value past 0.9, and then needs seven steps down to reach 0.7 at frame 73. From 1.0 it
-// takes ten steps down, in frames 61 to 70, so what follows comes three frames earlier.
+// takes ten steps down, in frames 61 to 70, so what follows comes three frames earlier. From 0.52
+// it grows thirteen times, in frames 60 to 72, up to the same 0.91, and settles at frame 79. From
+// 1.3 it takes twenty steps down, in frames 61 to 80.
 const std::vector<SplashCase> splash_cases = {
     {"PlacedAtRestScale", 0.7, 87, 133, 172, {{0, 0.7, 0},   {1, 0.7, 0},   {59, 0.7, 0},
                                               {60, 0.73, 1}, {61, 0.76, 1}, {62, 0.79, 1},
@@ -79,6 +81,38 @@
       {71, 0.7, 3},
       {130, 0.7, 3},
       {168, 0.7, 3}}},
+    // Below the rest scale the growth passes 0.7, in frame 65, and must not settle there.
+    {"PlacedBelowRestScale",
+     0.52,
+     93,
+     139,
+     178,
+     {{0, 0.52, 0},
+      {59, 0.52, 0},
+      {60, 0.55, 1},
+      {65, 0.7, 1},
+      {66, 0.73, 1},
+      {71, 0.88, 1},
+      {72, 0.91, 2},
+      {73, 0.88, 2},
+      {78, 0.73, 2},
+      {79, 0.7, 3},
+      {80, 0.7, 3},
+      {177, 0.7, 3}}},
+    {"PlacedAboveOne",
+     1.3,
+     94,
+     140,
+     179,
+     {{0, 1.3, 0},
+      {59, 1.3, 0},
+      {60, 1.3, 2},
+      {61, 1.27, 2},
+      {70, 1, 2},
+      {79, 0.73, 2},
+      {80, 0.7, 3},
+      {81, 0.7, 3},
+      {178, 0.7, 3}}},
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> {
@@ -230,12 +264,15 @@
                                            ShadowCase{0.7, 30, 0.7, 100, 0.9, 0.8},
                                            ShadowCase{0.7, 66, 0.91, 131.5, 1.215, 0.8},  // peak
                                            ShadowCase{1.0, 30, 1.0, 145, 1.35, 0.8},
-                                           ShadowCase{0.7, 0, 0.7, 100, 0.9, 0}));
-
-TEST(SplashDrawing, WinkTiltsTheLogoButNotItsShadow) {
-    test::Rig r;
-    // Frame 90 lies inside the wink, which the logo's picture 1 and angle of -8 below confirm.
-    r.run_to(90);
+                                           ShadowCase{0.7, 0, 0.7, 100, 0.9, 0},
+                                           ShadowCase{0.52, 30, 0.52, 73, 0.63, 0.8},
+                                           ShadowCase{0.52, 72, 0.91, 131.5, 1.215, 0.8},  // peak
+                                           ShadowCase{1.3, 30, 1.3, 190, 1.8, 0.8}));
+
+// Draws the rig's present frame and checks the logo and its shadow in it. The wink shows in the
+// logo's picture and angle; the shadow is the same with and without it.
+void expect_logo_over_shadow(test::Rig& r, bool winking) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame()));
     test::RecordingCanvas canvas;
     r.world().draw(canvas);
     const eng::PictureId shadow = r.context().pic("spr_logo_shadow");
@@ -249,15 +286,30 @@
     EXPECT_EQ(ours[0].picture, shadow);  // the shadow goes under the logo
     EXPECT_EQ(ours[0].frame, 0);
     EXPECT_EQ(ours[0].angle, 0);
-    EXPECT_EQ(ours[1].frame, 1);
-    EXPECT_EQ(ours[1].angle, -8);
-}
-
-TEST(SplashDrawing, CoverIsDrawnOverEverythingAndCoversTheRoom) {
+    EXPECT_EQ(ours[1].frame, winking ? 1 : 0);
+    EXPECT_EQ(ours[1].angle, winking ? -8 : 0);
+}
+
+TEST(SplashDrawing, WinkTiltsTheLogoButNotItsShadow) {
     test::Rig r;
-    // Frame 150 is part way through the cover's fade, so the cover exists and the menu has not
-    // started.
-    r.run_to(150);
+    // Frame 90 lies inside the wink at the game's own placement.
+    r.run_to(90);
+    expect_logo_over_shadow(r, true);
+}
+
+TEST_P(Splash, WinkIsDrawnFromItsFirstFrameToItsLast) {
+    const int wink = GetParam().wink_at;
+    // The frame before the wink, its first, its last, and the frame after it.
+    for (int f : {wink - 1, wink, wink + 13, wink + 14}) {
+        r.run_to(f);
+        expect_logo_over_shadow(r, f >= wink && f < wink + 14);
+    }
+}
+
+// Draws the rig's present frame, in which the cover must exist, and checks that the cover comes
+// last and spans the room.
+void expect_cover_on_top(test::Rig& r) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame()));
     test::RecordingCanvas canvas;
     r.world().draw(canvas);
     ASSERT_FALSE(canvas.calls.empty());
@@ -269,6 +321,22 @@
     EXPECT_LE(box->top, 0);
     EXPECT_GE(box->right, 720);
     EXPECT_GE(box->bottom, 1280);
+}
+
+TEST(SplashDrawing, CoverIsDrawnOverEverythingAndCoversTheRoom) {
+    test::Rig r;
+    // Frame 150 is part way through the cover's fade, so the cover exists and the menu has not
+    // started.
+    r.run_to(150);
+    expect_cover_on_top(r);
+}
+
+TEST_P(Splash, CoverIsOnTopInItsFirstAndLastFrames) {
+    // In menu_at itself the screen has changed, so the frame before it is the cover's last.
+    for (int f : {GetParam().cover_at, GetParam().menu_at - 1}) {
+        r.run_to(f);
+        expect_cover_on_top(r);
+    }
 }
 
 // risen is the distance above the starting place, positive upwards, since y grows downwards.
@@ -342,4 +410,13 @@
     EXPECT_EQ(touched.world().current_screen(), touched.context().screen("room_mm"));
 }
 
+TEST_P(Splash, TouchesChangeNothingUpToTheMenu) {
+    // The menu's frame depends on the placement, so the length of the runs does too. The
+    // fixture's rig is the quiet one; the other starts from the same scale.
+    const int last = GetParam().menu_at;
+    test::Rig tapped(placed_at(GetParam().placed));
+    EXPECT_EQ(observe(r, last, false), observe(tapped, last, true));
+    EXPECT_EQ(tapped.world().current_screen(), tapped.context().screen("room_mm"));
+}
+
 }  // namespace
